Both capture commands promise to hand the AI request driver either a request or the error that stopped it, exactly once. Today that promise is spread over eight separate driver calls, five in capture_ask and three in capture_follow_up, and the key lookup is written twice. A future check that forgets its call or its return would leave the page without an answer or give it two. Please restructure the two commands so that each calls the driver in a single place, and preparing a first question is separate from sending it. Events, error kinds, messages and the order of the checks must stay as they are.

The two commands have the same outline. Each looks up the API key, forms an ai::AiRequest, and ends in ai::run_ai_request with either a KeyedRequest or an AiError. What differs is only the middle step: a first question crops and checks an image, while a follow-up goes through follow_up_request. The present code does not express this common outline, because every step that can fail also talks to the driver itself.

In capture_ask that gives five calls of ai::run_ai_request: one for a missing key, one for a crop task that broke off, one for a refused crop, one for an image that check_image rejects, and one for the finished request. capture_follow_up has three more. The rule that the driver runs exactly once therefore rests on each failing branch both making the call and returning afterwards. A branch that only returned would leave the page with no event, and one that only made the call would carry on with an expected that holds an error. The compiler catches neither mistake, since both functions return void.

The driver's input type already offers the way out. AiInput is an expected that holds a KeyedRequest or an AiError, so the outcome of all the steps fits in one value. If the steps return that value and the command passes it on, the single call is visible in the command body. A forgotten error then becomes a missing return value in a function that has to return something, which compilers usually warn about.

I want a function first_request that takes the Host and the CaptureAskRequest and returns std::expected<ai::AiRequest, AiError>, the same result type that follow_up_request has. It contains the crop, the image check, the call of keep_sent_region and the construction of the AiRequest. It knows neither the AiState nor the event sink, so it cannot send anything. It can live in the anonymous namespace, because capture_ask is the one function that needs it and the public interface stays as it is.

The key lookup goes into a small helper, keyed_input, which returns an AiInput. It has to take the forming step as a callable and not as a finished result. The order matters here: the key comes first, so that a missing key is reported even when the question has a fault of its own. If the commands formed the request first and passed it in, a missing key would cost a whole crop, the region would already be kept, and a follow-up with an empty question would report the wrong error. With a callable, the forming step runs only after the key is there.

I considered chaining and_then and transform on the expected values instead. That would work, but the code here consistently tests an expected with an if and returns early, and two short ifs in keyed_input read the same way. I also considered a std::function parameter. A template parameter is enough for a helper local to this source, and both callers pass a small lambda. The lambdas capture by reference, which is safe because keyed_input calls them before it returns and stores them nowhere.

Take a first question where the key is present and run_blocking returns the error "boom". At present capture_ask calls the driver from the failing branch with an AiError of kind Api and the message "Bildaufbereitung abgestürzt: boom". Afterwards first_request returns that same AiError, keyed_input passes it on, and capture_ask makes its one call with it. The driver receives an equal value, so the page should get the same event. A crop that ran but was refused keeps the kind InvalidInput and the text from prepared.error().

Now take a follow-up whose question is empty while no key can be found. At present the key is tested first and its error goes to the driver, and follow_up_request is never reached. Under the new structure keyed_input returns the key's error before it calls the lambda, so the result is the same. With a key present, the lambda runs follow_up_request and its error about the question goes to the driver, again as now.

The side effects of a first question need the same care as its errors. The "ask" trace step stays in capture_ask ahead of the key lookup, so it is still written when the key is missing. The region is kept after check_image has accepted it and before the driver starts, because first_request finishes before ai::run_ai_request is entered. That preserves the property that a follow-up finds the image even when the first request fails. The arguments of the driver call are two references and the result of keyed_input, so nothing the driver does can come before the forming step.

Moving the request objects also holds up. Both commands take their request by value, and each lambda moves it into the forming function at most once. In capture_ask the capture id is read for the trace before that move. Inside first_request the region and the capture id are used for the crop, the trace, the log record and the kept image, and the strings are moved out only in the final return.

Two comments have to follow the code. The opening comment speaks of handing over the request exactly once on each path; it should now say that each command has one call and where its input comes from. The remark that the key comes first belongs with keyed_input, where it holds for both commands and also explains the callable. The remark about the empty history and the nullopt still applies to the construction in first_request.

No caller has to change, since the signatures of capture_ask, capture_follow_up and follow_up_request stay the same. The existing unit and loopback tests call exactly these three and should pass unaltered. The cases worth pinning down are the ones where order shows: with no key, a first question runs no blocking task and keeps no region; with a failing task, exactly one error event of kind Api arrives; and with an empty follow-up question and no key, the key error is the one reported.

@@ -1,7 +1,8 @@
 /*
- * Turns a question about a capture into one AI request and hands it, or the error that stopped it,
- * to ai::run_ai_request exactly once on each path. A first question crops its PNG from the stored
- * screenshot and keeps it in CaptureState under the capture id. A follow-up reads that kept PNG
+ * Turns a question about a capture into one AI request. Each command calls ai::run_ai_request in
+ * one place, with what keyed_input returns: the request and its key, or the error that stopped it.
+ * A first question crops its PNG from the stored screenshot and keeps it in CaptureState under the
+ * capture id. A follow-up reads that kept PNG
  * back, so it works only after a first question for the same capture got that far.
  */
 #include "src/capture/capture_ask.hpp"
@@ -29,51 +30,57 @@
     return history;
 }
 
-}  // namespace
+// What a command hands to the driver: the request that `form_request` returns, together with the
+// key, or the first error met. The key comes first, so a missing key is reported even when the
+// question has a fault as well, and `form_request` is not called without one.
+template <class FormRequest>
+ai::AiInput keyed_input(FormRequest form_request) {
+    auto key = ai::resolve_api_key();
+    if (!key) return std::unexpected(std::move(key.error()));
+    std::expected<ai::AiRequest, AiError> ai_request = form_request();
+    if (!ai_request) return std::unexpected(std::move(ai_request.error()));
+    return ai::KeyedRequest{std::move(*ai_request), std::move(*key)};
+}
 
-void capture_ask(Host& app, ai::AiState& ai_state, CaptureAskRequest request, const ai::AiEventSink& events) {
-    trace::step("ask", request.capture_id);
-    auto key = ai::resolve_api_key();
-    if (!key) return ai::run_ai_request(ai_state, events, std::unexpected(std::move(key.error())));
-
+// The counterpart of follow_up_request for a first question: crops the region, checks the PNG and
+// keeps it for the follow-ups. Sends nothing itself.
+std::expected<ai::AiRequest, AiError> first_request(Host& app, CaptureAskRequest request) {
     // Holds a placeholder error until the task assigns the real result. The task captures locals
     // by reference, which holds up only because run_blocking waits for its end.
     std::expected<std::vector<std::uint8_t>, std::string> prepared = std::unexpected(std::string());
     auto ran = app.run_blocking("crop_region_png",
                                 [&] { prepared = crop_region_png(app, request.capture_id, request.region); });
     if (!ran) {
-        return ai::run_ai_request(
-            ai_state, events,
-            std::unexpected(
-                AiError(AiErrorKind::Api, fmt::format("Bildaufbereitung abgestürzt: {}", ran.error()))));
+        return std::unexpected(
+            AiError(AiErrorKind::Api, fmt::format("Bildaufbereitung abgestürzt: {}", ran.error())));
     }
     // The task ran to its end but the crop was refused: that counts as invalid input, while a task
     // that broke off is reported above as an Api error.
-    if (!prepared) {
-        return ai::run_ai_request(
-            ai_state, events,
-            std::unexpected(AiError(AiErrorKind::InvalidInput, std::move(prepared.error()))));
-    }
+    if (!prepared) return std::unexpected(AiError(AiErrorKind::InvalidInput, std::move(prepared.error())));
     trace::step("png", request.capture_id);
     VLOG_INFO("capture", "capture {}: sending region {} to the AI", request.capture_id,
               debug_rect(request.region));
 
     auto png = std::make_shared<const std::vector<std::uint8_t>>(std::move(*prepared));
     auto image = ai::check_image(*png);
-    if (!image) return ai::run_ai_request(ai_state, events, std::unexpected(std::move(image.error())));
+    if (!image) return std::unexpected(std::move(image.error()));
     // Kept only once check_image has accepted it, and before the request runs, so a follow-up can
     // find the image even when the first request fails.
     app.capture_state().keep_sent_region(request.capture_id, std::move(png));
 
     // The empty history and the nullopt stand where follow_up_request puts the earlier turns and
     // the question.
-    ai::AiRequest ai_request{std::move(request.model),
-                             std::move(request.reasoning_effort),
-                             std::move(request.instructions),
-                             {},
-                             std::nullopt,
-                             std::move(*image)};
-    ai::run_ai_request(ai_state, events, ai::KeyedRequest{std::move(ai_request), std::move(*key)});
+    return ai::AiRequest{std::move(request.model),        std::move(request.reasoning_effort),
+                         std::move(request.instructions), {},
+                         std::nullopt,                    std::move(*image)};
+}
+
+}  // namespace
+
+void capture_ask(Host& app, ai::AiState& ai_state, CaptureAskRequest request, const ai::AiEventSink& events) {
+    trace::step("ask", request.capture_id);
+    ai::run_ai_request(ai_state, events,
+                       keyed_input([&] { return first_request(app, std::move(request)); }));
 }
 
 std::expected<ai::AiRequest, AiError> follow_up_request(CaptureState& state, CaptureFollowUpRequest request) {
@@ -106,13 +113,8 @@
 
 void capture_follow_up(CaptureState& state, ai::AiState& ai_state, CaptureFollowUpRequest request,
                        const ai::AiEventSink& events) {
-    // The key comes first, so a missing key is reported even when the question is empty as well.
-    auto key = ai::resolve_api_key();
-    if (!key) return ai::run_ai_request(ai_state, events, std::unexpected(std::move(key.error())));
-    auto ai_request = follow_up_request(state, std::move(request));
-    if (!ai_request)
-        return ai::run_ai_request(ai_state, events, std::unexpected(std::move(ai_request.error())));
-    ai::run_ai_request(ai_state, events, ai::KeyedRequest{std::move(*ai_request), std::move(*key)});
+    ai::run_ai_request(ai_state, events,
+                       keyed_input([&] { return follow_up_request(state, std::move(request)); }));
 }
 
 }  // namespace varnex_lib::capture
